The paint page's tolerance slider loses a percent when its own stored value is loaded back: a tolerance stored at 50 % comes back as 49 %, and repeated visits lower it further. The slider should return to the percentage the user chose, without altering stored tolerance values.

StoreControls scales the slider's percentage to 0..65535 and truncates, so 50 becomes 32767, because the exact product is 32767.5. LoadControls goes the other way with value * 100 / 65535 and truncates again. For 32767 that is 3276700 / 65535, slightly less than 50, so the slider is set to 49. Storing the page then writes 32112, which loads as 48. GetSettings stores an open page into the plug-in's settings, so the user can lose tolerance merely by visiting the page. Only percentages whose product with 65535 / 100 is whole, the multiples of 20, survive the trip today.

I fix the loading side. Rounding up in StoreControls would also close the loop, but 50 would then be recorded as 32768, and the fill compares colour distances against that record. The same slider position could then select different pixels. The record's scale and its truncation are better left alone, and the display should cope with them. The truncation loses less than one unit of 65535, which is far less than half a percent, so rounding to the nearest percentage recovers every position from 0 to 100.

Adding half the divisor before dividing is enough. For 32767 the sum is 3276700 + 32767 = 3309467, and dividing by 65535 gives 50. For 65535 the result is still 100, and for 0 it is still 0. The arithmetic stays in 64 bits, so the multiplication by 100 cannot overflow. One visible difference concerns records that do not come from the slider: 328 now shows as 1 rather than 0, since it is nearer to one percent. Such records were already shown only to a whole percent.

A test should store and load every percentage from 0 to 100 and expect the same slider position, and it should still expect 32767 as the record for 50. Repeating the trip for 50 several times would pin down that there is no drift. The condition that ignores records of another type and the EnableFromRecord call keep their places.

@@ -353,8 +353,9 @@
   }
   if (SliderControl* slider = Slider(IDC_PAINT_TOLERANCE)) {
     HWND control = slider->window();
-    // The slider's percentage is scaled to 0..65535 in 64 bits and truncated: 50 becomes 32767. A
-    // missing control window counts as enabled.
+    // The slider's percentage is scaled to 0..65535 in 64 bits and truncated: 50 becomes 32767,
+    // just below half of the scale. LoadControls therefore has to round to the nearest percentage
+    // to get the 50 back. A missing control window counts as enabled.
     SetIntegerSetting(values[PaintTool::kTolerance],
                       static_cast<int32_t>(int64_t{slider->GetSliderValue()} * 65535 / 100), 0,
                       65535, numericContinuous_, !control || IsWindowEnabled(control));
@@ -373,8 +374,12 @@
   SliderControl* slider = Slider(IDC_PAINT_TOLERANCE);
   // A value of another type, such as an empty one, leaves the slider where it is.
   if (slider && tolerance.type == kSettingInteger) {
-    slider->SetSliderValue(static_cast<int32_t>(int64_t{tolerance.integer.value} * 100 / 65535),
-                           TRUE, FALSE);
+    // StoreControls truncates, so a record written from the slider can lie a fraction of a unit
+    // below its percentage. Adding half the divisor rounds to the nearest one: 32767 shows as 50.
+    // Truncating here too would give 49, and the next store would then lower the tolerance.
+    constexpr int64_t kFullScale = 65535;
+    const int64_t percent = (int64_t{tolerance.integer.value} * 100 + kFullScale / 2) / kFullScale;
+    slider->SetSliderValue(static_cast<int32_t>(percent), TRUE, FALSE);
     EnableFromRecord(slider->window(), tolerance);
   }
   const SettingValue& adaptive = values[PaintTool::kAdaptive];
